The measurement flow tests trust a recovered link too easily. After an instrument error reply, and after closing and reopening a lost link, they check only that the measurement returns 1, so a driver that reports success without delivering a spectrum would pass. Both recoveries should show that a fresh white tile spectrum really arrives. A calibrated instrument should also be shown to follow a tile changed from white to green and back. When the white tile range check or the repeatability check fails, the message should name the wavelengths concerned, not just a bare value or index.

The return value of spMeasure says whether the driver believes it measured; the buffer says what the host actually gets. In the two recovery cases the final check is on the return value alone: `EXPECT_EQ(1, sp.spMeasure(nullptr, spectrum))` after the error reply, and the same call through `again` after the link is reopened. Those are the moments when a driver is most likely to have stale state, so they are the wrong places to leave the data unexamined.

A concrete input shows the gap. Suppose the driver returns 1 after the error reply but never copies the 31 values out. Under the present check the test passes, because 1 equals 1. If I fill the buffer with -1 before the call and then require every point to lie between 0.5 and 1.0, the same driver fails at all 31 points, from 400 to 700 nm.

The fill matters as much as the range check. The buffer has probably already been handed to a failing call in both cases, and a zero or leftover value would make the outcome depend on what happened earlier. A value of -1 cannot be a reflectance fraction, so a point that still holds it was clearly not written. std::fill comes from `<algorithm>`, which is already included.

The range itself is not new. The white tile test already requires each value to satisfy `v > 0.5f && v < 1.0f`, so I reuse exactly that rule and give it a name, ReadsAsWhiteTile. I considered comparing the recovered spectrum with one taken before the fault. That needs a tolerance for the white tile, and the 0.001 in the repeatability test is stated for the blue tile. The range is established for white and is enough to tell a delivered spectrum from an undelivered one.

Moving the rule into a helper also lets me fix its message. Today a failing point prints only its value: a reading of 0.48 at index 20 says 0.48 and leaves the reader to work out where it belongs. With the helper the message names 600 nm, because index 20 is 400 + 20 × 10, and it then gives the whole spectrum. The shape of the curve usually tells more than one number, for instance whether a single point is off or the whole curve has dropped.

The repeatability check has a similar weakness. `EXPECT_NEAR` prints both values, but the `<< i` behind it gives only an index. If the two blue tile readings were 0.310 and 0.312 at index 5, the present message would identify the place as 5; SpectraAgree reports 450 nm with both readings. The difference of 0.002 exceeds 0.001, so that pair fails under either form, while readings of 0.3100 and 0.3105 pass under both.

The helpers must not be weaker than the checks they replace, and NaN is the case to watch. The present range expression is false for a NaN, and `EXPECT_NEAR` also fails on one. I therefore write both comparisons as negated acceptances: a point is bad unless it is inside the range, or unless the difference is within the tolerance. Written the other way round, as `v < 0.5f || v > 1.0f`, a NaN would slip through, and so would the exact end values that the present check excludes. The difference is taken in double, which is what `EXPECT_NEAR` does with its arguments.

Both helpers return `::testing::AssertionResult`, which is how googletest lets a predicate explain itself inside `EXPECT_TRUE`. One consequence is that a bad spectrum now gives a single failure listing all the offending wavelengths, where the loops gave one failure per point. Nothing is lost by this, since each bad point still appears. The alternative of keeping the loops and appending a wavelength to each message would repeat the same code at every place and still not show the whole curve.

The tile change needs a case of its own. A calibrated instrument that answered every request with its first spectrum would satisfy a white range check and a repeatability check alike. So I calibrate once on white, measure, switch the emulator to green, measure again, then return to white. For green I require index 15, which is 550 nm, to exceed both 400 nm and 700 nm, and the mean to be below the white mean. I do not pin absolute green values, because nothing I know of the program fixes them.

The second white reading goes into the same array as the first, so it too needs the -1 fill; otherwise the earlier good values would hide a call that delivered nothing. I also require that no message box appears during the sequence, because it consists of a successful calibration and successful measurements. The switch relies on the control command `tile green` being accepted in the same form as `tile white`. That is probably so, and the `ASSERT_TRUE` around the command stops the case with a clear cause if it is not.

In the recovery cases I make the successful measurement an `ASSERT_EQ`, because judging the buffer after a failed call would only add noise. After the error reply I also check that the window count is still 2, so the recovered measurement must succeed silently. I leave that count out of the reopened case, since whether closing a disconnected driver shows a message of its own still has to be checked, and it is a separate question from whether a spectrum is delivered.

What else has to change is small. The helpers build their text with `std::ostringstream`, so `<sstream>` joins the includes. They sit in the unnamed namespace next to Mean, and work on 31 points directly, as the tests around them do. The tolerances and limits keep their present values, and no driver or simulator behaviour is touched.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
+// The wavelength in nm of one of a spectrum's 31 points: 400 for index 0, 700 for index 30.
+int Wavelength(int point)
+{
+    return 400 + point * 10;
+}
+
+// All 31 points with their wavelengths, for the message of a failed check.
+std::string SpectrumText(const float* v)
+{
+    std::ostringstream text;
+    for (int i = 0; i < 31; ++i)
+        text << (i ? ", " : "") << Wavelength(i) << " nm: " << v[i];
+    return text.str();
+}
+
+// Whether every point lies between 0.5 and 1.0, both excluded, as the white tile's points do.
+// The comparison is negated so that a NaN counts as outside.
+::testing::AssertionResult ReadsAsWhiteTile(const float* v)
+{
+    std::ostringstream outside;
+    for (int i = 0; i < 31; ++i)
+        if (!(v[i] > 0.5f && v[i] < 1.0f))
+            outside << " " << Wavelength(i);
+    if (outside.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside 0.5 to 1.0 at (nm)" << outside.str()
+                                         << "; the spectrum is " << SpectrumText(v);
+}
+
+// Whether two spectra differ by at most the tolerance at every point; a NaN never agrees.
+::testing::AssertionResult SpectraAgree(const float* a, const float* b, double tolerance)
+{
+    std::ostringstream apart;
+    for (int i = 0; i < 31; ++i)
+        if (!(std::fabs(double(a[i]) - double(b[i])) <= tolerance))
+            apart << " " << Wavelength(i) << " nm (" << a[i] << " vs " << b[i] << ")";
+    if (apart.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than " << tolerance << " apart at" << apart.str();
+}
+
 // The sum is kept in double. Callers pass 31; an n of 0 would give 0.0 / 0, which is NaN.
 double Mean(const float* v, int n)
 {
@@ -39,8 +81,7 @@
     ASSERT_EQ(1, sp.spMeasure(nullptr, spectrum));
     // A white tile averages 0.90 ± 0.05, with every point between 0.5 and 1.0.
     EXPECT_NEAR(0.90, Mean(spectrum, 31), 0.05);
-    for (float v : spectrum)
-        EXPECT_TRUE(v > 0.5f && v < 1.0f) << v;
+    EXPECT_TRUE(ReadsAsWhiteTile(spectrum));
     // Still one window: the calibrations and the successful measurement opened no box.
     EXPECT_EQ(1u, robot_.WindowCount());
 }
@@ -70,6 +111,32 @@
     EXPECT_NEAR(0.012, means[0] - means[1], 0.004) << means[0] << " vs " << means[1];
 }
 
+TEST_F(MeasurementFlow, TileChangeShowsInTheNextMeasurement)
+{
+    StartEmulator("--tile white --catalog 6834");
+    ASSERT_EQ(1, Open());
+    DriverHost& sp = *host_;
+    ASSERT_NE(0, sp.spSilentWhiteCalibration());
+    float white[31], green[31];
+    ASSERT_EQ(1, sp.spMeasure(nullptr, white));
+    EXPECT_TRUE(ReadsAsWhiteTile(white));
+
+    // One calibration serves all three measurements; only the tile changes between them.
+    ASSERT_TRUE(Control().Ok("tile green"));
+    ASSERT_EQ(1, sp.spMeasure(nullptr, green));
+    // Index 15 is 550 nm, where a green tile reflects more than at either end.
+    EXPECT_GT(green[15], green[0]) << SpectrumText(green);
+    EXPECT_GT(green[15], green[30]) << SpectrumText(green);
+    EXPECT_LT(Mean(green, 31), Mean(white, 31));
+
+    // The -1 keeps the first white reading from passing for the second.
+    ASSERT_TRUE(Control().Ok("tile white"));
+    std::fill(white, white + 31, -1.0f);
+    ASSERT_EQ(1, sp.spMeasure(nullptr, white));
+    EXPECT_TRUE(ReadsAsWhiteTile(white));
+    EXPECT_EQ(0u, robot_.WindowCount());
+}
+
 TEST_F(MeasurementFlow, MeasurementErrorReplyShowsBothMessages)
 {
     StartEmulator("--tile white");
@@ -89,7 +156,11 @@
     EXPECT_EQ("Error: 23075", robot_.Window(1).caption);
     EXPECT_EQ("Flash unit failure", robot_.Window(1).text);
     // An error reply does not end the link, so the next measurement succeeds.
-    EXPECT_EQ(1, sp.spMeasure(nullptr, spectrum)) << "the link stays usable";
+    // It delivers a spectrum of its own over the -1 and opens no further box.
+    std::fill(spectrum, spectrum + 31, -1.0f);
+    ASSERT_EQ(1, sp.spMeasure(nullptr, spectrum)) << "the link stays usable";
+    EXPECT_TRUE(ReadsAsWhiteTile(spectrum));
+    EXPECT_EQ(2u, robot_.WindowCount());
 }
 
 TEST_F(MeasurementFlow, LostLinkDisconnectsUntilReopened)
@@ -117,7 +188,9 @@
     ASSERT_EQ(1, Open());
     DriverHost& again = *host_;
     ASSERT_NE(0, again.spSilentWhiteCalibration());
-    EXPECT_EQ(1, again.spMeasure(nullptr, spectrum));
+    std::fill(spectrum, spectrum + 31, -1.0f);
+    ASSERT_EQ(1, again.spMeasure(nullptr, spectrum));
+    EXPECT_TRUE(ReadsAsWhiteTile(spectrum));
 }
 
 TEST_F(MeasurementFlow, WhiteCalibrationNotOkOverUsb)
@@ -177,6 +250,5 @@
     ASSERT_EQ(1, sp.spMeasure(nullptr, first));
     ASSERT_EQ(1, sp.spMeasure(nullptr, second));
     // Two measurements in a row on the blue tile must agree to 0.001 at every point.
-    for (int i = 0; i < 31; ++i)
-        EXPECT_NEAR(first[i], second[i], 0.001) << i;
-}
+    EXPECT_TRUE(SpectraAgree(first, second, 0.001));
+}
